The connection tests for an unplugged USB printer's write and an absent serial device's open accept any ConnectionError, even one that has lost its underlying failure. They should also verify that failure, because callers rely on it to tell an unplugged device from other faults.

After `device.unplug()`, the USB test only expects `connection.write("x")` to throw a `ConnectionError`, and the serial test expects the same of `connection.open()` on `/nonexistent/ttyUSB9`. The connection contract promises more than the type: a `ConnectionError` raised for a lower failure keeps that failure as its cause, and `cause_of` retrieves it. If a connection threw a plain `ConnectionError` with only a message, both checks would still pass, although callers could no longer distinguish an unplugged printer from a permission problem.

`EXPECT_THROW` checks the type and discards the exception object, so I need a `try` block that catches the `ConnectionError` and inspects it. Comparing the text of the `ConnectionError` itself would be weaker, since the wording can name the fault while the nested exception is missing. Calling `cause_of` with the platform error type tests exactly what a caller would use.

For USB, the write of `"x"` must now carry a `UsbError` whose `failure()` is `UsbFailure::gone`, which is the kind the fake bus gives for handles of an unplugged printer. A write that reports `timed_out` passes today and would fail under the new check. For serial, I look for a `SerialError` and require its message to contain `settings.device`, here `/nonexistent/ttyUSB9`. I do not pin the errno or the system's error text, because the documented promise that the message names the device is enough to show that the right failure was kept.

A `try` block passes silently when nothing is thrown, so each one needs an `ADD_FAILURE` after the call. An exception of another type escapes the handler and GoogleTest still reports it as a failure, so the original type check is not loosened. The null check on the cause has to be fatal, because the next line dereferences it. The check that the serial connection stays closed after the failed open remains as it is.

@@ -381,7 +381,16 @@
   UsbConnection connection(bus, epson_target(), UsbConnection::Timeouts{});
   connection.open();
   device.unplug();
-  EXPECT_THROW(connection.write("x"), ConnectionError);
+  // The cause must stay reachable behind the ConnectionError: gone tells a caller that the printer
+  // may come back, which a write that timed out does not.
+  try {
+    connection.write("x");
+    ADD_FAILURE() << "wrote to an unplugged printer";
+  } catch (const ConnectionError& e) {
+    const auto* cause = cause_of<platform::UsbError>(e);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->failure(), platform::UsbFailure::gone);
+  }
   // close must succeed with the device gone and leave the connection closed. If it still counted
   // as open, the next open would do nothing and not notice the missing printer.
   connection.close();
@@ -424,7 +433,15 @@
   settings.device = "/nonexistent/ttyUSB9";
   // The path is not tried here; a missing device shows up at open, as a ConnectionError.
   SerialConnection connection(platform::system_serial_ports(), settings);
-  EXPECT_THROW(connection.open(), ConnectionError);
+  // The port's own error is kept as the cause, and its message names the device.
+  try {
+    connection.open();
+    ADD_FAILURE() << "opened an absent device";
+  } catch (const ConnectionError& e) {
+    const auto* cause = cause_of<platform::SerialError>(e);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_THAT(cause->what(), HasSubstr(settings.device));
+  }
   EXPECT_FALSE(connection.is_open());
 }
 
